The pruned exhaustive search abandons a candidate once its partial sum exceeds a limit set by the best match so far. That best comes from at most three early tries, and the scan then starts at the far corner of the search range. When the winner lies a sample or two from the best early try, every candidate before it is compared against a needlessly loose limit. After a perfect match, the scan also walks on through candidates that can no longer win. Make the search settle on its winner sooner and stop once the answer is decided. The returned match must stay identical, ties included.

The cost of `exhaustivePruned` depends almost entirely on how early it holds a low `bestSum`. Each later candidate gets a `limit` derived from `bestSum`, and its comparison ends when a bound or a partial sum passes that limit. A lower limit therefore saves rows on nearly every candidate that still has to be compared.

Today the early best comes from up to three displacements: `ctx.guess` when it lies within the range, the result of `probeBest` unless the guess is already perfect, and (0, 0). Then the loops run from (-range, -range) in raster order. Nothing looks around the best of those three first. The guess may be one sample off, and the probe rates candidates on a few rows only, so the true winner is probably often a direct neighbour of the early best. The scan reaches that neighbour only when raster order gets there.

Take a range of 16, so `side` is 33, and suppose the guess and the probe both give (3, -2) with a sum of 900, while the winner is (4, -2) with 400. The winner's index is 14 * 33 + 20, which is 482. The present loops try the 481 candidates with indices 0 to 480 first, all with a limit of 900. One whose partial sum has reached 450 keeps going, although it has already lost to a candidate that the search has not looked at yet.

The remedy is to walk downhill before the scan. I take the best so far, try the eight candidates around it, move to the new best and repeat until the centre stays the best. In the example, the first square finds (4, -2) as its fifth neighbour. The second square has only the three candidates at dx 5 left to try, and none of them wins. The scan then begins with a limit of 400 for the indices below 482, so the candidate at 450 is dropped.

This costs little extra, because the scan would have to try those neighbours anyway. They are only tried earlier, provided the scan does not repeat them. The present code avoids repeats by checking each scanned candidate against the `early` array. I generalise that into `TriedSquares`, a small fixed list of squares in which an early displacement has radius 0 and a downhill step has radius 1. The three separate `seen` loops become one `contains` call.

The order of visits cannot change the answer. The minimum is taken over (sum, index), and `consider` already applies that order: an earlier candidate wins on an equal sum, and a later one needs a lower sum. A neighbour tried ahead of its turn is judged by its own index, not by when it is tried. Even a repeated try would do no harm, because a loser loses again and the best just rewrites itself. The list of tried squares is therefore there for speed and carries no correctness burden.

I considered scanning in growing rings around the early best, which needs even less bookkeeping. The trouble is the counter for the block bounds. They stay in use while `asked` is below 64 or at least half of the candidates asked about are ruled out. Near the best, sums are close to the minimum, so the bounds probably rule out few candidates there. Rings would spend those first 64 questions on the hardest candidates and could switch the bounds off for the rest of the search. `end` also receives these counts, and too low a share makes the following pairs go without bounds as well.

For the same reason, the downhill steps do not ask the bounds at all. `consider` gains an `askBounds` argument, which is true for the early tries and the scan and false for the neighbours. The neighbours rely on the bounded partial sum alone, and `asked` and `ruledOut` keep describing the kind of candidate that the bounds are meant for. The raster scan still starts at the far corner, so its trial of the bounds stays about as representative as it is now.

The walk needs a firm end. Every move goes to a candidate that is strictly better in the (sum, index) order, so it cannot cycle, but it could creep along a long plateau of equal sums towards lower indices. `TriedSquares` therefore holds 11 squares, three for the starts and eight for the steps, and the walk stops when the list is full. Stopping early is safe, because the scan still covers whatever was not tried. A fixed array also avoids any allocation during a search.

The second waste concerns a perfect match. When `bestSum` is 0, no later candidate can win, yet `consider` sets up the `CandidateBlock` before it returns for that reason, and the loops keep calling it to the end of the range. With a perfect guess of (0, 0) and a range of 16, `bestIndex` is 544, and the 544 candidates after it are all visited for nothing.

I move that test to the top of `consider`, ahead of `candidateBlock`, and let the scan stop at the first row whose first index is beyond `bestIndex`. In the example, row 1 starts at index 561, so the scan ends there and 16 rows of 33 candidates are not visited. Candidates before index 544 must still be tried, because an earlier perfect match would win the tie. The limit then becomes a single expression: `bestSum - 1` for a later index cannot wrap around, since the case of a later index with `bestSum` 0 has already returned.

A few edge cases deserve care. At the border of the range, the square is clipped with `std::max` and `std::min`, so no candidate outside the range is tried. With a range of 0 the only candidate is (0, 0); if its sum is not 0, the walk examines a square with nothing left to try and stops. A perfect early match skips the walk entirely. By the time the walk starts there is always a best, since (0, 0) lies within any range that is not negative and is tried unless it was tried before.

Callers notice nothing but the speed. `findDisplacement` returns the match from `exhaustiveSearch` directly, and the header promises that pruning does not change it. Which cache entries get written may differ, because a score is stored only when a candidate becomes the best. The header already says that nothing reads the cache after an exhaustive search, and every stored score remains exact.

A test should compare the pruned result with `exhaustiveSearchReference` for score, dx and dy, since that is the contract. The most useful cases are a guess one or two samples away from the true shift, a guess in a corner of the range, and frames with repeating patterns that contain several perfect matches, where the earliest must win even if the guess points at a later one. Wide plateaus of equal nonzero sums would exercise the cap on the walk. Each case should run with and without `bounds`.

@@ -10,8 +10,13 @@
 // Since a sum only grows as rows are added, a candidate whose partial sum
 // already fails that test is abandoned; with block-sum bounds
 // (block_bounds.h), most fail it on a bound before any sample is compared.
+//
+// The sooner the winner is found, the stricter that test is for all the
+// others. So a few likely candidates come first, then the way downhill from
+// the best of them, and only then the rest in scan order.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "motion/candidate_block.h"
 #include "motion/search.h"
@@ -120,6 +125,37 @@
     return best;
 }
 
+// The candidates tried ahead of the scan, as a few squares, so that the scan
+// can pass over them. Trying one again would not change the match; it would
+// only cost time.
+class TriedSquares {
+public:
+    // Three starting points and eight steps downhill.
+    static constexpr int kCapacity = 3 + 8;
+
+    bool full() const { return count_ == kCapacity; }
+    void add(Displacement centre, std::int32_t radius) {
+        assert(!full());
+        squares_[count_++] = {centre, radius};
+    }
+    bool contains(std::int32_t dx, std::int32_t dy) const {
+        for (int i = 0; i < count_; ++i) {
+            const Square &s = squares_[i];
+            if (std::abs(dx - s.centre.dx) <= s.radius && std::abs(dy - s.centre.dy) <= s.radius)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Square {
+        Displacement centre;
+        std::int32_t radius = 0;
+    };
+    Square squares_[kCapacity];
+    int count_ = 0;
+};
+
 void exhaustivePruned(Match &match, const std::uint8_t *reference, const std::uint8_t *current,
                       SearchContext &ctx) {
     const std::int32_t range = ctx.searchRange;
@@ -137,23 +173,25 @@
     // have ruled out fewer than half of at least 64 candidates.
     std::int64_t asked = 0, ruledOut = 0;
 
-    const auto consider = [&](std::int32_t dx, std::int32_t dy) {
-        const std::int64_t index = (std::int64_t{dy} + range) * side + (std::int64_t{dx} + range);
+    const auto indexOf = [&](std::int32_t dx, std::int32_t dy) {
+        return (std::int64_t{dy} + range) * side + (std::int64_t{dx} + range);
+    };
+    const auto consider = [&](std::int32_t dx, std::int32_t dy, bool askBounds) {
+        const std::int64_t index = indexOf(dx, dy);
+        // Nothing later beats a perfect match.
+        if (haveBest && bestSum == 0 && index > bestIndex) return;
         const CandidateBlock b = candidateBlock(dx, dy, reference, current, ctx.geometry);
         std::uint64_t sum = 0;
         if (!haveBest) {
             if (!b.empty) sum = k.positiveDiffSum(b.ref, b.cur, b.stride, b.cols, b.rows);
         } else {
             // The largest sum with which this candidate still wins.
-            std::uint64_t limit = bestSum;
-            if (index > bestIndex) {
-                if (bestSum == 0) return;  // nothing later beats a perfect match
-                limit = bestSum - 1;
-            }
+            const std::uint64_t limit = index > bestIndex ? bestSum - 1 : bestSum;
             // The coarsest bound first: it is the cheapest.
             // Past a perfect match, the first differing sample rules a
             // candidate out: the partial sum is as quick as any bound.
-            if (!b.empty && bounds && limit > 0 && (asked < 64 || 2 * ruledOut >= asked)) {
+            if (askBounds && !b.empty && bounds && limit > 0 &&
+                (asked < 64 || 2 * ruledOut >= asked)) {
                 ++asked;
                 for (int level = 0; level < BlockBounds::kLevels; ++level) {
                     if (bounds->bound(level, dx, -dy, limit, k) > limit) {
@@ -175,36 +213,37 @@
 
     // A good early best makes most later candidates fail within a few rows:
     // the guess first; unless it matches perfectly, the candidate that a
-    // probe of a few rows rates best; then (0, 0) and the scan.
-    Displacement early[3];
-    int earlyCount = 0;
+    // probe of a few rows rates best; then (0, 0).
+    TriedSquares tried;
+    const auto tryFirst = [&](Displacement d) {
+        if (tried.contains(d.dx, d.dy)) return;
+        tried.add(d, 0);
+        consider(d.dx, d.dy, true);
+    };
     const Displacement guess = ctx.guess;
-    if (guess.dx >= -range && guess.dx <= range && guess.dy >= -range && guess.dy <= range) {
-        early[earlyCount++] = guess;
-        consider(guess.dx, guess.dy);
-    }
-    if (!(haveBest && bestSum == 0)) {
-        const Displacement probed = probeBest(reference, current, ctx);
-        bool seen = false;
-        for (int i = 0; i < earlyCount; ++i) seen = seen || early[i] == probed;
-        if (!seen) {
-            early[earlyCount++] = probed;
-            consider(probed.dx, probed.dy);
-        }
-    }
-    bool zeroSeen = false;
-    for (int i = 0; i < earlyCount; ++i) zeroSeen = zeroSeen || early[i] == Displacement{};
-    if (!zeroSeen) {
-        early[earlyCount++] = Displacement{};
-        consider(0, 0);
-    }
+    if (guess.dx >= -range && guess.dx <= range && guess.dy >= -range && guess.dy <= range)
+        tryFirst(guess);
+    if (!(haveBest && bestSum == 0)) tryFirst(probeBest(reference, current, ctx));
+    tryFirst(Displacement{});
+    // Downhill from the best of these: its neighbours, then those of the
+    // best among them, until the centre stays the best. So close to the
+    // best the bounds rule out little, and asking them would spoil their
+    // count for the scan.
+    while (bestSum != 0 && !tried.full()) {
+        const Displacement centre{match.dx, match.dy};
+        const std::int32_t lastDy = std::min(range, centre.dy + 1);
+        const std::int32_t lastDx = std::min(range, centre.dx + 1);
+        for (std::int32_t dy = std::max(-range, centre.dy - 1); dy <= lastDy; ++dy)
+            for (std::int32_t dx = std::max(-range, centre.dx - 1); dx <= lastDx; ++dx)
+                if (!tried.contains(dx, dy)) consider(dx, dy, false);
+        tried.add(centre, 1);
+        if (match.dx == centre.dx && match.dy == centre.dy) break;
+    }
+    // The rest in scan order, up to a perfect match: past it none can win.
     for (std::int32_t dy = -range; dy <= range; ++dy) {
-        for (std::int32_t dx = -range; dx <= range; ++dx) {
-            bool seen = false;
-            for (int i = 0; i < earlyCount; ++i)
-                seen = seen || (early[i].dx == dx && early[i].dy == dy);
-            if (!seen) consider(dx, dy);
-        }
+        if (bestSum == 0 && indexOf(-range, dy) > bestIndex) break;
+        for (std::int32_t dx = -range; dx <= range; ++dx)
+            if (!tried.contains(dx, dy)) consider(dx, dy, true);
     }
     if (bounds) bounds->end(asked, ruledOut);
 }
